Each row of the pixel format table is eight positional values. The colour model is a bare number, and the channel counts and alpha flag repeat what that model already implies. A row can therefore contradict itself and still compile. The pixel sizes are also kept separately by the row codecs, and nothing compares the two. The test for compatible formats has its own list of ids as well.

Make the rows readable and free of those repeated facts, have the build fail when table and codecs disagree on a pixel size, and base compatibility on the table. Results must stay the same.

The table kPixelFormats holds one PixelFormatInfo per id, and every row is an aggregate of six numbers and two strings. To read {32, 8, 4, 3, 1, 6, "32 bit ARGB", nullptr}, I have to count fields and remember that 6 means kColourModelARGB. The enumerators for the colour models already exist in the header, but the table does not use them. That makes it awkward to review, and adjacent fields of the same type are easy to swap.

The second problem is redundancy. In every row that describes a real format, the channels, colourChannels and hasAlpha fields follow from the colour model. Paletted and grey rows have one colour channel, grey with alpha adds an alpha channel to that, RGB and BGR have three colour channels, ARGB has three plus alpha, and CMYK has four. If someone typed 3 instead of 4 for the channels of the ARGB row, the row would claim alpha and three colour channels but only three channels in total. The compiler would accept that without complaint.

The third problem lies between two files. pixel_codec.h has its own list of bits per format in FormatBits, and the row codecs load and store pixels by size, while callers compute strides and line sizes from PixelFormatBits. RowStride and BytesForPixels are fed from this table in several places, such as the method row and image line code. If the two lists drifted apart, a buffer would probably be sized for one pixel width and filled with another. The values agree today, but only because somebody kept them in step by hand.

I want each row to state only its independent facts: bits per pixel, bits per channel, colour model, name and, where it differs, the display name. A small constexpr function, FormatRow, derives the remaining three fields. Because it is constexpr, kPixelFormats stays a constexpr array, so no initialisation moves to run time. The display name defaults to null, which matches the existing convention that null means the same text as name.

I considered leaving the rows as aggregates, substituting the enumerators for the model numbers and adding assertions on the channel counts. That would catch a contradiction, but every row would still carry three values that nobody needs to write. Deriving them removes the chance of a mistake instead of detecting it afterwards. Bits per channel has to remain an input, because it cannot be computed from the size and the channel count: the 444 row has 16 bits, 3 channels and 4 bits per channel.

The empty rows need care. Rows 0 and 1 are zero throughout, but row 6 has colourChannels set to 1 although its model is none and it has no bits. GetPixelFormatInfo returns a reference to the row, so that 1 is observable by a caller. I leave the three empty rows written out as they are, since passing them through FormatRow would give rows 0 and 1 a colour channel that they do not have now. The comment above the table has to say that these rows alone are in field order.

For agreement with the codecs, I can expand a sequence of all ids from 0 to 28 and compare bitsPerPixel of each row with FormatBits for the same id inside a static_assert. FormatBits is a constexpr template on the format, so an ordinary loop variable cannot be its argument, and a fold over std::integer_sequence is the natural form. It needs the utility header. A unit test could make the same comparison, but the build is a better place, because a mismatch then never produces a program at all. The empty ids take part too, and both sides give 0 for them.

This check covers pixel sizes and nothing more. Swapping rows 19 and 20 would pass it, because both have 24 bits, although their models are kColourModelBGR and kColourModelRGB. The named models make such a swap much easier to notice in review, and I do not want to claim more than that for the assertion.

PixelFormatsCompatible repeats table knowledge in another way: after ordering the pair, it requires neighbouring ids and then tests the lower one against 14, 16, 21 and 26. Those are exactly the rows where an RGB format is directly followed by an ARGB format of the same pixel size. I can ask that question of the table through PixelFormatModel and PixelFormatBits. The neighbouring-id condition must stay. Without it, ids 14 and 17 would be the wrong kind of match: one is 16-bit RGB and the other 16-bit ARGB, yet their bit layouts differ.

Two inputs show that the answers hold. For 22 and 21, the present code orders them as lo 21 and hi 22 and finds 21 in its list, so the result is true. Under the new condition, row 21 is RGB, row 22 is ARGB and both have 32 bits, so it is true again. For 17 and 18, the present code returns false because 17 is not listed, and the new condition returns false because the lower id is ARGB, not RGB. Grey 11 and alpha-grey 12 are neighbours as well, but neither model qualifies, so they also stay incompatible.

Table rows behave the same way. The row for "32 bit ARGB" is now written as 4 channels, 3 colour channels and alpha 1. FormatRow(32, 8, kColourModelARGB, "32 bit ARGB") yields 3 colour channels, adds 1 for alpha to reach 4, and stores 6 as the model. The CMYK rows get 4 and 4 with no alpha, as before. Unknown ids still reach row 0 in the accessors, so a pair such as 200 and 201 has model none on both sides and is not compatible.

A test should pin the full contents of the table, including the odd colourChannels value of row 6, since that is where a derivation could silently change a result. It should also run PixelFormatsCompatible over all pairs of ids in both orders and expect true only for equal ids and the four alpha pairs. The size agreement needs no run-time test, because the assertion is evaluated whenever the file is compiled.

@@ -2,47 +2,67 @@
  * Answers questions about pixel formats from one constant table indexed by format id, and converts
  * single pixel values between formats through the row codecs of pixel_codec. Every accessor goes
  * through GetPixelFormatInfo, which maps unknown ids to the empty row 0, so they read as zero
- * bits, no alpha, model none and null names.
+ * bits, no alpha, model none and null names. The build fails when the table and the row codecs
+ * disagree about the pixel size of a format.
  */
 #include "foundation/base/pixel_format.h"
+
+#include <utility>
 
 #include "foundation/base/pixel_codec.h"
 
 namespace {
 
-// One row per id 0..28, fields in PixelFormatInfo order; rows 0, 1 and 6 have 0 bits per pixel,
-// which is what marks a format invalid.
+// Builds the row of a real format; the channel counts and the alpha flag follow from the model.
+constexpr PixelFormatInfo FormatRow(std::uint32_t bits, std::uint32_t bitsPerChannel, ColourModel model,
+                                    const char* name, const char* displayName = nullptr) {
+    const bool alpha = model == kColourModelGreyAlpha || model == kColourModelARGB;
+    const bool rgb = model == kColourModelRGB || model == kColourModelBGR || model == kColourModelARGB;
+    const std::uint32_t colours = model == kColourModelCMYK ? 4 : rgb ? 3 : 1;
+    return {bits, bitsPerChannel, colours + alpha, colours, alpha, model, name, displayName};
+}
+
+// One row per id 0..28. The empty rows 0, 1 and 6 are written out in PixelFormatInfo order; they
+// have 0 bits per pixel, which is what marks a format invalid.
 constexpr PixelFormatInfo kPixelFormats[kPixelFormatCount] = {
     {0, 0, 0, 0, 0, 0, nullptr, nullptr},
     {0, 0, 0, 0, 0, 0, nullptr, nullptr},
-    {1, 1, 1, 1, 0, 1, "2 colors paletted", "2 colors"},
-    {2, 2, 1, 1, 0, 1, "4 colors paletted", "4 colors"},
-    {4, 4, 1, 1, 0, 1, "16 colors paletted", "16 colors"},
-    {8, 8, 1, 1, 0, 1, "256 colors paletted", "256 colors"},
+    FormatRow(1, 1, kColourModelPaletted, "2 colors paletted", "2 colors"),
+    FormatRow(2, 2, kColourModelPaletted, "4 colors paletted", "4 colors"),
+    FormatRow(4, 4, kColourModelPaletted, "16 colors paletted", "16 colors"),
+    FormatRow(8, 8, kColourModelPaletted, "256 colors paletted", "256 colors"),
     {0, 0, 0, 1, 0, 0, nullptr, nullptr},
-    {1, 1, 1, 1, 0, 2, "1 bit grayscale", nullptr},
-    {2, 2, 1, 1, 0, 2, "2 bit grayscale", nullptr},
-    {4, 4, 1, 1, 0, 2, "4 bit grayscale", nullptr},
-    {8, 8, 1, 1, 0, 2, "8 bit grayscale", nullptr},
-    {16, 16, 1, 1, 0, 2, "16 bit grayscale", nullptr},
-    {16, 8, 2, 1, 1, 3, "8 bit alpha-grayscale", nullptr},
-    {32, 16, 2, 1, 1, 3, "16 bit alpha-grayscale", nullptr},
-    {16, 4, 3, 3, 0, 4, "12 bit RGB (444)", nullptr},
-    {16, 4, 4, 3, 1, 6, "16 bit ARGB (4444)", nullptr},
-    {16, 5, 3, 3, 0, 4, "15 bit RGB (555)", nullptr},
-    {16, 5, 4, 3, 1, 6, "16 bit ARGB (1555)", nullptr},
-    {16, 5, 3, 3, 0, 4, "16 bit RGB (565)", nullptr},
-    {24, 8, 3, 3, 0, 5, "24 bit BGR", "24 bit RGB"},
-    {24, 8, 3, 3, 0, 4, "24 bit RGB", nullptr},
-    {32, 8, 3, 3, 0, 4, "32 bit RGB", "24 bit RGB"},
-    {32, 8, 4, 3, 1, 6, "32 bit ARGB", nullptr},
-    {32, 8, 4, 4, 0, 7, "32 bit CMYK", "CMYK"},
-    {48, 16, 3, 3, 0, 5, "48 bit BGR", "48 bit RGB"},
-    {48, 16, 3, 3, 0, 4, "48 bit RGB", nullptr},
-    {64, 16, 3, 3, 0, 4, "64 bit RGB", "48 bit RGB"},
-    {64, 16, 4, 3, 1, 6, "64 bit ARGB", nullptr},
-    {64, 16, 4, 4, 0, 7, "64 bit CMYK", nullptr},
+    FormatRow(1, 1, kColourModelGrey, "1 bit grayscale"),
+    FormatRow(2, 2, kColourModelGrey, "2 bit grayscale"),
+    FormatRow(4, 4, kColourModelGrey, "4 bit grayscale"),
+    FormatRow(8, 8, kColourModelGrey, "8 bit grayscale"),
+    FormatRow(16, 16, kColourModelGrey, "16 bit grayscale"),
+    FormatRow(16, 8, kColourModelGreyAlpha, "8 bit alpha-grayscale"),
+    FormatRow(32, 16, kColourModelGreyAlpha, "16 bit alpha-grayscale"),
+    FormatRow(16, 4, kColourModelRGB, "12 bit RGB (444)"),
+    FormatRow(16, 4, kColourModelARGB, "16 bit ARGB (4444)"),
+    FormatRow(16, 5, kColourModelRGB, "15 bit RGB (555)"),
+    FormatRow(16, 5, kColourModelARGB, "16 bit ARGB (1555)"),
+    FormatRow(16, 5, kColourModelRGB, "16 bit RGB (565)"),
+    FormatRow(24, 8, kColourModelBGR, "24 bit BGR", "24 bit RGB"),
+    FormatRow(24, 8, kColourModelRGB, "24 bit RGB"),
+    FormatRow(32, 8, kColourModelRGB, "32 bit RGB", "24 bit RGB"),
+    FormatRow(32, 8, kColourModelARGB, "32 bit ARGB"),
+    FormatRow(32, 8, kColourModelCMYK, "32 bit CMYK", "CMYK"),
+    FormatRow(48, 16, kColourModelBGR, "48 bit BGR", "48 bit RGB"),
+    FormatRow(48, 16, kColourModelRGB, "48 bit RGB"),
+    FormatRow(64, 16, kColourModelRGB, "64 bit RGB", "48 bit RGB"),
+    FormatRow(64, 16, kColourModelARGB, "64 bit ARGB"),
+    FormatRow(64, 16, kColourModelCMYK, "64 bit CMYK"),
 };
+
+// True when each row has the pixel size that the row codecs use for the same id.
+template <PixelFormat... F>
+constexpr bool SizesMatchCodecs(std::integer_sequence<PixelFormat, F...>) {
+    return ((kPixelFormats[F].bitsPerPixel == pixel_codec::FormatBits<F>()) && ...);
+}
+static_assert(SizesMatchCodecs(std::make_integer_sequence<PixelFormat, kPixelFormatCount>{}),
+              "kPixelFormats and pixel_codec::FormatBits disagree about a pixel size");
 
 }  // namespace
 
@@ -83,10 +103,11 @@
 bool PixelFormatsCompatible(PixelFormat a, PixelFormat b) {
     if (a == b)
         return true;
-    // Ordering the pair makes the test symmetric; each listed low id is the alpha-less member
-    // whose next id adds alpha.
+    // Ordering the pair makes the test symmetric; the ARGB counterpart of an RGB format has the
+    // next id and the same pixel size.
     const PixelFormat lo = a < b ? a : b, hi = a < b ? b : a;
-    return hi == lo + 1 && (lo == 14 || lo == 16 || lo == 21 || lo == 26);
+    return hi == lo + 1 && PixelFormatModel(lo) == kColourModelRGB && PixelFormatModel(hi) == kColourModelARGB &&
+           PixelFormatBits(lo) == PixelFormatBits(hi);
 }
 
 std::uint32_t PixelToArgb32(std::uint32_t value, PixelFormat format) {
